Changing a stored setting from the command line works only when every part is a separate argument. `tarnova --set-default KEY=VALUE` is a usage error, and `tarnova --remove-default=KEY` is not recognised as a settings option at all, although many command-line tools accept both spellings.

Accept `KEY=VALUE` as a single argument after `--set-default`, ending the key at the first `=`. Also let the first value of either settings option be joined to the option by `=`. A joined form with an empty key or a missing value should be a settings usage error. Existing valid spellings must keep their meaning, and the usage text should describe the new ones.

`defaultsRequest` reads its input strictly by position. It takes the argument at index 1, compares it as a whole with `--set-default` and `--remove-default`, and then requires exactly 4 or exactly 3 entries. That is easy to reason about, but it rejects two spellings that people type out of habit from other tools: the assignment `KEY=VALUE`, and an option with its value attached by `=`.

The two spellings fail in different ways. For `{"tarnova", "--set-default", "theme=dark"}` the option matches, but the list has 3 entries instead of 4, so the result is `{std::nullopt, true}`, a usage error. For `{"tarnova", "--remove-default=theme"}` the option string is the whole of `--remove-default=theme`, which equals neither name, so the function returns an empty request as if the settings had not been mentioned. `LaunchMain.cpp` also calls `launchRequest`, which probably reports that argument as unexpected. In neither case does the user learn that only the `=` is at fault.

I want both spellings to end in the same `DefaultsCommand` that the separate arguments already produce. The struct has a key and an optional value, and that is enough, so neither the declared types nor the callers need to change. `LaunchMain.cpp` keeps calling `defaultsRequest(arguments)` and receives an ordinary command.

The joined option is best handled before the positional checks. A small helper looks at index 1, and when that argument is one of the two option names followed at once by `=`, it replaces the argument with the bare option and inserts the remainder at index 2. After that, `--remove-default=theme` is simply the three entries `tarnova`, `--remove-default` and `theme`, and the existing size and empty-key checks apply to it unchanged. The alternative is a second set of branches for joined options inside `defaultsRequest`, but that would repeat those checks and give the two copies a chance to drift apart.

The `=` has to follow the name directly. A plain `startsWith` on the option name would also match `--set-defaults=x`, which is a different, misspelled option and should not change anything. The helper therefore checks that the text after the name begins with `=`. The option names are now needed both in the helper and in the comparisons, so I give them one definition each instead of spelling the strings out twice.

The assignment needs its own rule, because it concerns the value and not the option. When `--set-default` has exactly 3 entries, the third is parted at the first `=`. With `theme=dark` this gives the key `theme` and the value `dark`, where the present lines give a usage error. Parting at the first `=` rather than the last keeps values such as `a=b` intact: `filter=a=b` gives the key `filter` and the value `a=b`. Values containing `=` seem more common to me than keys containing it.

This rule cannot disturb a command that works now, since every 3-entry `--set-default` is a usage error today. With 4 entries the key is still taken exactly as it stands, so `--set-default a=b c` continues to store `c` under the key `a=b`. That also leaves a way to set a key that contains `=`, which the assignment form cannot express. For the same reason I do not part the key of `--remove-default`: `--remove-default a=b` has to go on removing the key `a=b`.

The empty cases follow the distinction that the present comment already draws between an empty value and an absent one. `theme=` stores an empty string under `theme`, just as `--set-default theme ""` does. An argument without any `=` has no value and stays a usage error, so `--set-default theme` is refused as before. An argument beginning with `=` has an empty key and is refused too. In the helper, both refusals come from the single test that the position of `=` is greater than 0, because `indexOf` gives -1 when the character is missing.

The two rules combine without further code. `--set-default=theme=dark` separates into the option and `theme=dark`, which is then parted as an assignment. `--set-default=theme dark` becomes the ordinary four entries. `--remove-default=` yields an empty key and meets the existing check.

One result changes for malformed input as well. `--set-default=theme` used to give an empty request and now gives `usageError`, because the settings option is recognised and its value is missing. The user therefore probably sees the usage alone instead of a line about an unexpected argument, which is how the spaced `--set-default theme` is already classified. I think that consistency is right, and the task asks for it.

I leave the askpass options alone. Their values are documented in the header as the argument right after the option, and that mode is probably started by the program itself rather than typed by a person, so a second spelling would gain little. The comment at the top of the source should say that the `=` forms belong to the settings options, so that nobody assumes otherwise. The usage text needs the assignment in its synopsis and its option list, plus a sentence on joining. The tests in `tst_CommandLineOptions.cpp` compare output with `usage()` itself, so new wording should not upset those comparisons.

Tests for `defaultsRequest` should pin down `theme=dark`, `filter=a=b`, `theme=` and `=dark` after `--set-default`, together with the joined forms of both options. I would add the cases that guard the boundary: four entries whose key contains `=`, a removal whose key contains `=`, and `--set-defaults=x`, which must still give an empty request.

@@ -3,8 +3,9 @@
  * change to the settings, or an ordinary launch. launchRequest() does not know "--askpass",
  * "--set-default" or "--remove-default" and reports them as unexpected, so it has to be asked
  * after the other two have found nothing. Those reading by position count the program's own path
- * as index 0. A usage error comes back as a value, and the caller prints it and picks the exit
- * status.
+ * as index 0. Only the settings options take a value joined to them by "="; the askpass options
+ * take theirs as separate arguments. A usage error comes back as a value, and the caller prints it
+ * and picks the exit status.
  */
 #include "LaunchArguments.h"
 
@@ -13,6 +14,11 @@
 namespace tarnova {
 
 namespace {
+
+// The options that change the stored settings. Either counts only at index 1, right after the
+// program's own path.
+const QLatin1StringView setDefaultOption("--set-default");
+const QLatin1StringView removeDefaultOption("--remove-default");
 
 // The argument right after the first one equal to `option`.
 std::optional<QString> valueAfter(const QStringList& arguments, QLatin1StringView option)
@@ -23,6 +29,34 @@
     if (index < 0 || index + 1 >= arguments.size())
         return std::nullopt;
     return arguments.at(index + 1);
+}
+
+// `arguments` with a settings option at index 1 separated from a value joined to it by "=":
+// {"tarnova", "--remove-default=k"} becomes {"tarnova", "--remove-default", "k"}. Any other list
+// comes back as it is.
+QStringList withJoinedValueSeparated(QStringList arguments)
+{
+    const QString argument = arguments.value(1);
+    for (const QLatin1StringView option : {setDefaultOption, removeDefaultOption}) {
+        // The "=" has to follow the name at once: "--set-defaults=k" is another, unknown option.
+        if (argument.startsWith(option) && argument.mid(option.size()).startsWith(u'=')) {
+            arguments[1] = option;
+            arguments.insert(2, argument.mid(option.size() + 1));
+            break;
+        }
+    }
+    return arguments;
+}
+
+// The command a single "KEY=VALUE" argument stands for. The key ends at the first "=", so "a=b=c"
+// stores "b=c" under "a", and "a=" stores an empty value.
+std::optional<DefaultsCommand> assignment(const QString& argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    // -1 means that there is no value, 0 that the key is empty.
+    if (equals <= 0)
+        return std::nullopt;
+    return DefaultsCommand{argument.left(equals), argument.mid(equals + 1)};
 }
 
 // Qt's own options, which the application object takes from the command
@@ -77,21 +111,28 @@
 
 DefaultsRequest defaultsRequest(const QStringList& arguments)
 {
+    const QStringList entries = withJoinedValueSeparated(arguments);
     // value() gives an empty string when there is no argument 1, where at() would be out of range;
     // that falls through to the empty request.
-    const QString option = arguments.value(1);
-    if (option == u"--set-default") {
+    const QString option = entries.value(1);
+    if (option == setDefaultOption) {
+        // With three entries the last one has to hold both the key and the value.
+        if (entries.size() == 3) {
+            const std::optional<DefaultsCommand> command = assignment(entries.at(2));
+            return {command, !command.has_value()};
+        }
         // The four entries are the program, the option, KEY and VALUE. Only KEY must be non-empty:
         // an empty VALUE is still a value to store, distinct from the absent one that means
-        // removal.
-        if (arguments.size() != 4 || arguments.at(2).isEmpty())
+        // removal. KEY is used as it is here, even with an "=" in it.
+        if (entries.size() != 4 || entries.at(2).isEmpty())
             return {std::nullopt, true};
-        return {DefaultsCommand{arguments.at(2), arguments.at(3)}, false};
-    }
-    if (option == u"--remove-default") {
-        if (arguments.size() != 3 || arguments.at(2).isEmpty())
+        return {DefaultsCommand{entries.at(2), entries.at(3)}, false};
+    }
+    if (option == removeDefaultOption) {
+        // There is no value to part from the key, so an "=" in it belongs to the key.
+        if (entries.size() != 3 || entries.at(2).isEmpty())
             return {std::nullopt, true};
-        return {DefaultsCommand{arguments.at(2), std::nullopt}, false};
+        return {DefaultsCommand{entries.at(2), std::nullopt}, false};
     }
     return {};
 }
@@ -131,6 +172,7 @@
 {
     return QStringLiteral("usage: tarnova [-h | --help | --version]\n"
                           "       tarnova --set-default KEY VALUE\n"
+                          "       tarnova --set-default KEY=VALUE\n"
                           "       tarnova --remove-default KEY\n"
                           "\n"
                           "Without options Tarnova opens its window; Qt's own options, such as\n"
@@ -139,7 +181,11 @@
                           "  -h, --help                print this text and exit\n"
                           "  --version                 print the version and exit\n"
                           "  --set-default KEY VALUE   store VALUE as text under the setting KEY\n"
-                          "  --remove-default KEY      remove the setting KEY\n");
+                          "  --set-default KEY=VALUE   the same, with KEY ending at the first \"=\"\n"
+                          "  --remove-default KEY      remove the setting KEY\n"
+                          "\n"
+                          "The first value of --set-default and --remove-default may also be joined\n"
+                          "to the option by \"=\", as in --remove-default=KEY.\n");
 }
 
 QStringList commandLineArguments(int argc, const char* const* argv)
